The field codec tests mostly use mid-range values, so a limit that is off by one could go unnoticed. Please cover the values at and just past the edges: both ends of the signed index, masked fields that are full or one too large, the two-byte operation code, the largest single float, the first and last year a date can hold, texts that fill their field, and replies cut at more places. A comment also says that a NaN travels in a float field, but no check backs it. Accepted operation codes should be checked by their bytes too.

The codec has to draw a sharp line between a value that a field can carry and one that it must refuse. These tests describe that line mostly with values well away from it. For the masked byte the refused hardware revision is 255, far above the 31 that five bits can hold. A codec that compared against a slightly wrong limit would still refuse 255, so the check says little about where the limit is.

The operation code table has a second weakness. An empty error text only means that no FieldError is thrown, and the bytes that Encode returns are discarded. If 65535.0 were accepted and then written as something else, the table would still pass. The most direct cure is to store the expected request bytes next to each value and to compare them in the same loop.

For that table I assign the result of Encode inside the lambda that ErrorOf runs. When the value is accepted, the variable holds the request. When a FieldError is thrown, the assignment does not happen and the variable stays empty, so a refused row simply expects no bytes. Every row then goes through the same two comparisons, and the exact error texts stay as they are.

Two rows show the difference. With 658, the present loop only sees `<no FieldError>`, while the new one also expects 00 00 02 92, which is the fixed index 0 followed by 0x0292. With 65536, there is no row at present, although 66194 and 70000 are refused. The new row expects "65536 does not fit 2 bytes (0 to 65535)", which places the refusal right next to the accepted 65535.

I also add 0, because it is the lower end of the range, and 65535 as an integer beside the existing real 65535.0. The fractions -0.5 and 65535.5 matter for another reason. Truncation would turn them into 0 and 65535, which are both legal, so a codec that truncates before it checks the range would let them through. The value 658.9 tests the fraction rule in the middle of the range, but not where it meets the limits.

For the signed index I use -32768, -1, 0 and 32767, each encoded and then decoded again. Two's complement gives 80 00, FF FF, 00 00 and 7F FF. I do not add the values just outside this range, because the exact refusal text for a signed field would be a guess. The request is the right list for this, since it carries the index itself and does not depend on whether a parameter exists at that index.

The masked byte needs both of its neighbours tested at their limits. A hardware revision of 32 must be refused with the same text as 255, apart from the number. A revision of 31 together with a signalling code of 7 fills the byte at position 9 completely, so the reply must contain 0xFF there. Decoding that reply must give 31 and 7 again, which shows that neither field takes bits from the other.

For a signalling code of 8, I compare the error text only up to "does not fit its bits". The mask of the low three bits is a single hexadecimal digit, and I have not confirmed whether the message pads it to two digits. The field number, the variable name and the refused value are still compared, and those are the parts that matter here. Setting the revision to 31 first makes sure that field 10 is valid and that the error really comes from field 11.

The float part has a comment saying that a float's own NaN travels, but the check after it only covers 1e39. I back the comment with a round trip: the NaN is encoded, the request must have six bytes, and decoding it must give a real that is NaN. A comparison with EXPECT_EQ cannot work, because a NaN is not equal to itself. I therefore use std::isnan and do not fix a particular bit pattern.

Beside the NaN I add the largest finite single float, which must go out as 7F 7F FF FF after the index 0x0055. I also add -1e39, so that the refusal is tested on the negative side as well. The largest float comes from std::numeric_limits, which needs the `<limits>` header. I prefer that to a long decimal literal that a reader would have to verify. Infinity stays out, because whether it is sent or refused is a separate question that these lines do not answer.

Dates are refused today with "13.12.2026", which has the wrong form, while the message also promises a range of years. One byte counts the years after 1900, so 1900-01-01 ends in 00 and 2155-12-31 ends in FF. I check that both are sent as exactly those three bytes. The years 1899 and 2156 have a correct form and fail only on the year, so they test the half of the message that the dotted date does not reach. All three refused texts share one loop, and the existing case keeps its exact expected text.

The same place lets me test texts that fill their fields. "TANK 001" has eight characters and "RADAR LEVEL UNIT" has sixteen, so neither leaves room for padding, and both contain inner blanks. They must come back whole when the request is decoded, together with the date at its limit. I leave out texts that are too long, because the packing helper is documented to cut them and I still have to check whether the encoder refuses them first.

For short replies, the present checks cut the 14-byte reply after 13 bytes and after 1. I add cuts at 0, 9, 10, 11 and 12 bytes. With no bytes at all, the message must name field 1 and bytes 0 to 0. With 9 bytes, the byte shared by the two masked fields is missing, and the error must name hardware_revision as the first of them. With 10 bytes it must jump to field 12, because fields 10 and 11 both came from the one byte at position 9. That is where a position that advances once per field would go wrong.

The cuts at 11 and 12 bytes show that device_id is named with its full span, 11 to 13, however many of its bytes arrive. Each expected text ends with the number of bytes received, so it follows the table without being written out five times. Nothing in the codec should need to change for any of this: the expected results follow from the encodings it documents and from the message formats that are already compared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <string>
 #include <vector>
@@ -94,6 +95,24 @@
   // With the index at 55 the reply's third field resolves to parLinearisation, and 0xFF stays 255.
   EXPECT_EQ(Decode("read_index_parameter", 1, true, {0x88, 0x90, 0xFF}),
             (Values{{"response_code", 0x88}, {"device_status", 0x90}, {"parLinearisation", 0xFF}}));
+
+  // The ends of the two-byte signed range and the values around the sign change, both ways.
+  const struct {
+    int index;
+    Bytes wire;
+  } cases[] = {
+      {-32768, {0x80, 0x00}},
+      {-1, {0xFF, 0xFF}},
+      {0, {0x00, 0x00}},
+      {32767, {0x7F, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    host.kernel->SetValue("variable_array_index", c.index);
+    EXPECT_EQ(Encode("read_index_parameter", 1, false), c.wire) << c.index;
+    EXPECT_EQ(Decode("read_index_parameter", 1, false, c.wire),
+              (Values{{"variable_array_index", c.index}}))
+        << c.index;
+  }
 }
 
 TEST_F(FieldCodec, CommandZeroReplySharesOneByteBetweenTwoMaskedFields) {
@@ -126,6 +145,25 @@
   // included, hardware_revision is field 10.
   EXPECT_EQ(ErrorOf([&] { Encode("read_unique_identifier", 1, true); }),
             "field 10 ('hardware_revision'): 255 does not fit its bits (mask 0xF8)");
+  // So is the first value above the five bits, and above the three bits of its neighbour.
+  host.kernel->SetValue("hardware_revision", 32);
+  EXPECT_EQ(ErrorOf([&] { Encode("read_unique_identifier", 1, true); }),
+            "field 10 ('hardware_revision'): 32 does not fit its bits (mask 0xF8)");
+  host.kernel->SetValue("hardware_revision", 31);
+  host.kernel->SetValue("physical_signaling_code", 8);
+  EXPECT_NE(ErrorOf([&] { Encode("read_unique_identifier", 1, true); })
+                .find("field 11 ('physical_signaling_code'): 8 does not fit its bits"),
+            std::string::npos);
+
+  // The largest value of each fills the shared byte, and neither spills into the other.
+  host.kernel->SetValue("physical_signaling_code", 7);
+  Bytes full = reply;
+  full[9] = 0xFF;
+  EXPECT_EQ(Encode("read_unique_identifier", 1, true), full);
+  Values fullValues = values;
+  fullValues[8].value = 31;
+  fullValues[9].value = 7;
+  EXPECT_EQ(Decode("read_unique_identifier", 1, true, full), fullValues);
 }
 
 // Field 3 of transaction 4 is a 2-byte unsigned integer: only whole numbers from 0 to 65535 go
@@ -134,19 +172,28 @@
   const struct {
     host::VarValue value;
     const char* error;  // empty: it goes on the wire
+    Bytes wire;         // the whole request; none for a refused value
   } cases[] = {
-      {host::VarValue(658), ""},
-      {host::VarValue(65535.0), ""},
-      {host::VarValue(66194), "66194 does not fit 2 bytes (0 to 65535)"},
-      {host::VarValue(70000), "70000 does not fit 2 bytes (0 to 65535)"},
-      {host::VarValue(-1), "-1 does not fit 2 bytes (0 to 65535)"},
-      {host::VarValue(658.9), "658.9 does not fit 2 bytes (0 to 65535)"},
-      {host::VarValue(std::nan("")), "nan does not fit 2 bytes (0 to 65535)"},
-      {host::VarValue("658"), "the text \"658\" is no number"},
+      {host::VarValue(0), "", {0x00, 0x00, 0x00, 0x00}},
+      {host::VarValue(658), "", {0x00, 0x00, 0x02, 0x92}},
+      {host::VarValue(65535), "", {0x00, 0x00, 0xFF, 0xFF}},
+      {host::VarValue(65535.0), "", {0x00, 0x00, 0xFF, 0xFF}},
+      {host::VarValue(65536), "65536 does not fit 2 bytes (0 to 65535)", {}},
+      {host::VarValue(66194), "66194 does not fit 2 bytes (0 to 65535)", {}},
+      {host::VarValue(70000), "70000 does not fit 2 bytes (0 to 65535)", {}},
+      {host::VarValue(-1), "-1 does not fit 2 bytes (0 to 65535)", {}},
+      {host::VarValue(658.9), "658.9 does not fit 2 bytes (0 to 65535)", {}},
+      // Truncated, these two would be the legal values 0 and 65535.
+      {host::VarValue(-0.5), "-0.5 does not fit 2 bytes (0 to 65535)", {}},
+      {host::VarValue(65535.5), "65535.5 does not fit 2 bytes (0 to 65535)", {}},
+      {host::VarValue(std::nan("")), "nan does not fit 2 bytes (0 to 65535)", {}},
+      {host::VarValue("658"), "the text \"658\" is no number", {}},
   };
   for (const auto& c : cases) {
     host.kernel->SetValue("parOperationCode_DIAGNOSTIC", c.value);
-    const auto error = ErrorOf([&] { Encode("write_index_parameter", 4, false); });
+    Bytes wire;
+    const auto error = ErrorOf([&] { wire = Encode("write_index_parameter", 4, false); });
+    EXPECT_EQ(wire, c.wire) << c.value.AsText();
     // An empty error text means the value should encode without a FieldError.
     EXPECT_EQ(error, *c.error ? "field 3 ('parOperationCode_DIAGNOSTIC'): " + std::string(c.error)
                               : "<no FieldError>")
@@ -160,6 +207,23 @@
   EXPECT_NE(
       ErrorOf([&] { Encode("write_index_parameter", 1, false); }).find("beyond a single float"),
       std::string::npos);
+  host.kernel->SetValue("parAbsMaxMessDist", -1e39);
+  EXPECT_NE(
+      ErrorOf([&] { Encode("write_index_parameter", 1, false); }).find("beyond a single float"),
+      std::string::npos);
+  // The largest single float itself still goes.
+  const double largest = std::numeric_limits<float>::max();
+  host.kernel->SetValue("parAbsMaxMessDist", largest);
+  EXPECT_EQ(Encode("write_index_parameter", 1, false), (Bytes{0x00, 0x55, 0x7F, 0x7F, 0xFF, 0xFF}));
+  // A NaN equals nothing, itself included, so it is checked by its nature after a round trip.
+  host.kernel->SetValue("parAbsMaxMessDist", std::nan(""));
+  const Bytes sent = Encode("write_index_parameter", 1, false);
+  ASSERT_EQ(sent.size(), 6u);
+  const Values back = Decode("write_index_parameter", 1, false, sent);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1].name, "parAbsMaxMessDist");
+  EXPECT_TRUE(back[1].value.IsReal());
+  EXPECT_TRUE(std::isnan(back[1].value.AsNumber()));
 }
 
 TEST_F(FieldCodec, TagDescriptorAndDateTravelAsPackedTextAndDate) {
@@ -188,11 +252,35 @@
   host.kernel->SetValue("date", 0x0D0C7E);
   EXPECT_EQ(Encode("write_tag_descriptor_date", 1, false), request);
 
-  host.kernel->SetValue("date", "13.12.2026");
+  // Texts of exactly 8 and 16 characters fill their fields and come back whole, here with the
+  // first and the last year the date's third byte can hold.
+  host.kernel->SetValue("tag", "TANK 001");
+  host.kernel->SetValue("descriptor", "RADAR LEVEL UNIT");
+  const struct {
+    const char* date;
+    Bytes wire;
+  } cases[] = {
+      {"1900-01-01", {0x01, 0x01, 0x00}},
+      {"2155-12-31", {0x1F, 0x0C, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    host.kernel->SetValue("date", c.date);
+    const Bytes sent = Encode("write_tag_descriptor_date", 1, false);
+    ASSERT_EQ(sent.size(), request.size());
+    EXPECT_EQ(Bytes(sent.end() - 3, sent.end()), c.wire) << c.date;
+    EXPECT_EQ(
+        Decode("write_tag_descriptor_date", 1, false, sent),
+        (Values{{"tag", "TANK 001"}, {"descriptor", "RADAR LEVEL UNIT"}, {"date", c.date}}))
+        << c.date;
+  }
+
   // Only the YYYY-MM-DD form is accepted, with a year the single byte after 1900 can hold.
-  EXPECT_EQ(ErrorOf([&] { Encode("write_tag_descriptor_date", 1, false); }),
-            "field 3 ('date'): \"13.12.2026\" is no date of the form YYYY-MM-DD in the years 1900 "
-            "to 2155");
+  for (const char* date : {"13.12.2026", "1899-12-31", "2156-01-01"}) {
+    host.kernel->SetValue("date", date);
+    EXPECT_EQ(ErrorOf([&] { Encode("write_tag_descriptor_date", 1, false); }),
+              "field 3 ('date'): \"" + std::string(date) +
+                  "\" is no date of the form YYYY-MM-DD in the years 1900 to 2155");
+  }
 }
 
 TEST_F(FieldCodec, TooFewBytesNameTheFieldThatDoesNotFit) {
@@ -207,6 +295,26 @@
   EXPECT_EQ(ErrorOf([&] { Decode("read_unique_identifier", 1, true, {0x00}); }),
             "too few bytes: field 2 ('device_status') takes bytes 1 to 1 of the 14 the list needs, "
             "1 received");
+
+  // Cut elsewhere, the reply names the first field that lacks a byte.
+  const struct {
+    int received;
+    const char* field;
+  } cases[] = {
+      {0, "field 1 ('response_code') takes bytes 0 to 0"},
+      // Fields 10 and 11 share byte 9: without it the first of them is named, and with it the
+      // next field to miss its byte is 12.
+      {9, "field 10 ('hardware_revision') takes bytes 9 to 9"},
+      {10, "field 12 ('device_flags') takes bytes 10 to 10"},
+      {11, "field 13 ('device_id') takes bytes 11 to 13"},
+      {12, "field 13 ('device_id') takes bytes 11 to 13"},
+  };
+  for (const auto& c : cases) {
+    const Bytes cut(shortReply.begin(), shortReply.begin() + c.received);
+    EXPECT_EQ(ErrorOf([&] { Decode("read_unique_identifier", 1, true, cut); }),
+              "too few bytes: " + std::string(c.field) + " of the 14 the list needs, " +
+                  std::to_string(c.received) + " received");
+  }
 }
 
 TEST_F(FieldCodec, AFieldWithoutAReferenceCannotGoOnTheWire) {
